A voice that is played while the output is paused should stay silent and begin when the output resumes. Today it is started normally and paused a moment later, so the audio thread can get in between. A fragment may then sound during the pause, the beginning of the clip is missing after resuming, and a very short clip can finish before it was ever meant to be heard.

Voices played during a pause should make no sound, count as playing until resume, and then start from their first sample with the requested volume and looping. Their ids, stop and volume changes must keep working meanwhile.

The weak spot is the order of calls in play. It sets the channel volume, calls Mix_PlayChannel, and only afterwards, if paused_ is set, calls Mix_Pause on that channel. The comment there says a new voice would otherwise sound through the pause, so the intent is clear, but the two mixer calls are separate steps. Mix_PlayChannel leaves the channel running, and SDL_mixer mixes on its own audio thread, which can run between the two.

When that happens, three things go wrong. Up to a buffer of the clip is heard although the game is paused. The channel then freezes past its first samples, so resume_all continues from there and the attack of the sound is lost. And if the clip is shorter than what the thread consumed, it is over before Mix_Pause is reached, so nothing is left to freeze. The interface promises that a voice played during a pause starts frozen and goes on at resume_all, so all three break it.

Take a one-shot of 0.01 s at 44100 Hz, which is 441 frames, and the 1024-frame buffer the device is asked for. If one buffer is mixed between the two calls, the present lines play all 441 frames during the pause, the channel becomes idle, and play still returns an id for a voice that has already ended. With a 2 s loop of 88200 frames at volume 0.5, the same timing plays the first 1024 frames at mixer volume 64 out of 128, and after resume_all the loop carries on from frame 1024.

I cannot close the gap by pausing first, because Mix_PlayChannel clears a channel's paused state when it starts a chunk. Setting the volume to 0 around the start is tempting, since it removes the audible fragment, but alone it is only half a fix: the muted frames are still consumed, so the start is still lost and a short clip can still run out.

The cleanest idea on paper is not to start the voice at all and to keep a queue of pending plays. That needs a clip and a volume remembered per slot, which means new members in the class, and it also means that every check based on Mix_Playing must learn about voices the mixer does not know. The mixer can already hold everything I need: Mix_GetChunk returns the chunk of a channel, the channel keeps its volume, and slot.loop keeps the looping choice. So I let the channel itself hold the waiting voice.

A voice played during a pause is therefore parked. park_channel sets the volume to 0, starts the chunk with an endless loop count, pauses the channel, and then sets the real volume. Whatever the audio thread mixes in between is silent, and because the chunk loops, it cannot run out however short it is. Since the channel is occupied, Mix_Playing keeps reporting it as busy, which is what both the channel choice and the playing query should see for a frozen voice.

At resume_all a parked voice must not simply be unpaused, because its position may have moved and a one-shot would loop forever. unpark_channel starts the same chunk again with the loop count the caller asked for, which puts it at its first sample. The parked voices have to be handled before Mix_Resume(-1), otherwise that call would release them in their muted-start position. Mix_Resume then only affects voices that were really cut off mid-sound by the pause, and those continue from where they stopped.

I still need to know which channels are parked, because voices that were running before the pause must not be restarted. SDL_mixer's channel groups fit this: a parked channel gets kParkedTag, and Mix_GroupOldest finds a playing channel with that tag or returns -1. unpark_channel removes the tag before restarting, so each pass of the loop in resume_all takes one channel out of the group and the loop ends. A second resume_all finds no parked channel.

The tag must not outlive the voice. If a parked voice is stopped, or cut by play because its channel is needed, and the tag stayed, a later ordinary sound on that channel would be restarted by the next resume_all. Both places therefore go through halt_channel, which halts and returns the channel to kNoTag. A parked voice cannot end by itself, so these two places and the unparking are the ways it leaves the group while the output is in use.

Voice ids need little attention. play still stamps the slot after a successful start, whether the voice is parked or running, and resume_all leaves slot.voice alone when the restart succeeds, so an id obtained during the pause then stays valid afterwards. A volume change during the pause lands on the channel and survives the restart, because the restart does not set a volume. slot.loop records the caller's choice and not the temporary endless loop, so a parked one-shot can still be given up when no channel is idle. If the restart fails, the channel is halted and slot.voice is cleared, since otherwise Mix_Resume would let the parked loop run on.

With the first example, the 441-frame one-shot is now silent however many buffers are mixed before the pause takes hold, it still counts as playing, and on resume_all it starts at frame 0 and plays once. The 2 s loop starts at frame 0 with volume 64 instead of at frame 1024. Outside a pause, play makes the same volume and start calls as it does now.

The race itself is hard to provoke reliably, so tests should pin its consequences. A short one-shot played during a pause should still be playing after waiting longer than its length, and should end some time after resume_all, which catches a parked loop that is never replaced. A looping voice should keep playing after resume. A parked voice that is stopped should stay stopped after resume_all, and a volume set during the pause should still be on the channel afterwards.

@@ -4,7 +4,8 @@
  * clips to the format the device settled on; if either opening fails, open_ stays false and later
  * calls do nothing audible. play picks a channel and stamps its slot with a fresh id, and stop,
  * set_volume and playing go back through channel_of, which accepts an id only while the slot still
- * holds it.
+ * holds it. A voice played during a pause is parked: its channel is taken and frozen at once, but
+ * the clip starts, from its first sample, only at resume_all.
  */
 #include "engine/sdl/audio/sdl_audio_output.h"
 
@@ -26,6 +27,44 @@
 // or more would lose its top bits in the shift.
 constexpr std::uint32_t kGenerationLimit = 1u << (32 - kChannelBits);
 static_assert(SdlAudioOutput::kVoices <= (1 << kChannelBits));
+
+// SDL_mixer's tag for a channel in no group; every channel begins with it.
+constexpr int kNoTag = -1;
+// Marks the channels that hold a parked voice, so that resume_all can tell them from the voices
+// that were already sounding when the pause came.
+constexpr int kParkedTag = 1;
+
+bool start_channel(int ch, Mix_Chunk* chunk, bool loops) {
+    return Mix_PlayChannel(ch, chunk, loops ? -1 : 0) >= 0;
+}
+
+// Also takes the channel out of the parked group; with the tag left on, resume_all would restart
+// whatever sound used the channel next.
+void halt_channel(int ch) {
+    Mix_HaltChannel(ch);
+    Mix_GroupChannel(ch, kNoTag);
+}
+
+// Mix_PlayChannel always starts a channel running, and the audio thread may mix some of it before
+// Mix_Pause gets there. So the start is muted, and it loops so that even the shortest clip cannot
+// run out. The position reached does not matter, as unpark_channel starts the chunk afresh.
+bool park_channel(int ch, Mix_Chunk* chunk, int volume) {
+    Mix_Volume(ch, 0);
+    if (!start_channel(ch, chunk, true)) return false;
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+    Mix_GroupChannel(ch, kParkedTag);
+    return true;
+}
+
+// Plays a parked channel's chunk from the beginning, at the volume the channel has by now. On
+// failure the channel is left idle.
+bool unpark_channel(int ch, bool loops) {
+    Mix_GroupChannel(ch, kNoTag);
+    if (start_channel(ch, Mix_GetChunk(ch), loops)) return true;
+    Mix_HaltChannel(ch);
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +164,8 @@
 }
 
 // The lowest idle channel wins; only when none is idle is the longest-running one-shot given up.
-// Paused channels count as busy.
+// Paused channels count as busy, and so do parked ones. Slot::loop is what the caller asked for,
+// so a parked one-shot can be given up although its channel loops for the time being.
 int SdlAudioOutput::free_channel() const {
     int oldest = -1;
     for (int ch = 0; ch < static_cast<int>(slots_.size()); ++ch) {
@@ -149,7 +189,7 @@
     const int ch = free_channel();
     if (ch < 0) return kNoVoice;
     Slot& slot = slots_[ch];
-    if (Mix_Playing(ch) != 0) Mix_HaltChannel(ch);
+    if (Mix_Playing(ch) != 0) halt_channel(ch);
     // Cleared before the new sound starts, so that if Mix_PlayChannel fails the cut voice's id no
     // longer matches.
     slot.voice = kNoVoice;
@@ -157,10 +197,14 @@
     slot.generation = slot.generation + 1 < kGenerationLimit ? slot.generation + 1 : 1;
 
     const bool loops = loop || it->second.loop;
-    Mix_Volume(ch, to_mixer_volume(volume));
-    if (Mix_PlayChannel(ch, it->second.chunk, loops ? -1 : 0) < 0) return kNoVoice;
-    // A new voice would otherwise sound through the pause.
-    if (paused_) Mix_Pause(ch);
+    const int mixer_volume = to_mixer_volume(volume);
+    if (paused_) {
+        // A new voice would otherwise sound through the pause.
+        if (!park_channel(ch, it->second.chunk, mixer_volume)) return kNoVoice;
+    } else {
+        Mix_Volume(ch, mixer_volume);
+        if (!start_channel(ch, it->second.chunk, loops)) return kNoVoice;
+    }
     slot.voice = (static_cast<VoiceId>(slot.generation) << kChannelBits) | static_cast<VoiceId>(ch);
     slot.loop = loops;
     slot.started = ++plays_;
@@ -170,7 +214,7 @@
 void SdlAudioOutput::stop(VoiceId voice) {
     const int ch = channel_of(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    halt_channel(ch);
     slots_[ch].voice = kNoVoice;
 }
 
@@ -191,7 +235,14 @@
 
 void SdlAudioOutput::resume_all() {
     paused_ = false;
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    // Parked voices go first: Mix_Resume would let them run on from wherever the muted start got
+    // to, and loop the one-shots for ever. Unparking clears the tag, so the loop ends.
+    for (int ch = Mix_GroupOldest(kParkedTag); ch >= 0; ch = Mix_GroupOldest(kParkedTag)) {
+        Slot& slot = slots_[ch];
+        if (!unpark_channel(ch, slot.loop)) slot.voice = kNoVoice;
+    }
+    Mix_Resume(-1);
 }
 
 }  // namespace engine
